When a connected screen changes its resolution or its position on the desktop, the stage keeps the layout made for the old area, and the screen chooser keeps listing the old size. The stage should be laid out again when the screen it shows on changes this way, with the guest card told to follow, and the chooser should list the new sizes. Projectors often change resolution mid-show.

The constructor reacts to two events of qGuiApp, screenRemoved and screenAdded. A screen that stays connected but gets another resolution, or is moved on the desktop, raises neither of them. It emits QScreen::geometryChanged, and nothing in the constructor is connected to that signal. The combo box in attach has the same gap: fill runs once at the start and then again when a screen is added or removed. The entries include the size, as in "1: main screen (1280 x 1024)", so they go stale as well.

Take a stage on a second screen that switches from 1920 x 1080 to 1280 x 720. At present no handler here runs, so the stage stays laid out for 1920 x 1080 and the entry in the box still gives that size. With the change, the signal leads to placeStage when m_stageLoaded() returns true, then to onMoved if it is set, and the box is filled again with 1280 x 720. If the main screen changes instead while the stage stays on the second one, the stage is left alone and only the box is refilled.

Calling apply from the new handler looks simpler, but the stage keeps its screen here. apply most likely stops when the target screen is the one already held, so it would do nothing. I therefore call placeStage and onMoved directly. Both the stage and the box have to follow the screens present now as well as those plugged in later, so I put that subscription in one file-local template, followGeometry. It takes a context object, and Qt drops the connections when that object is destroyed. For the box the context is the box itself, as in the existing fill connections, so the captured reference is not used after the box is gone.

The stage's screen can be null, which means the main screen, so the handler has to compare the sender with QGuiApplication::primaryScreen() in that case. Without this, a stage on the main screen would miss its own resolution change. A change of position counts too, because the stage is placed from its screen's corner. The handler tests onMoved for being empty, since the caller can only set it after construction. onMoved now also fires when the stage remains on the same screen. The guest card is placed from area(), so that is what it needs, but I still have to check that the callback does nothing that assumes a different screen.

A test can emit geometryChanged on the primary screen while the stage's screen is null, with stageLoaded returning false, and expect exactly one onMoved call. It should also pin down that the box keeps its selected entry after such a signal and that the refill does not write the setting. With two screens, a signal from the one without the stage should leave onMoved uncalled.

@@ -16,11 +16,35 @@
 #include "hosts/qt/qt_services.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// Calls `changed` with a screen that gets another size or place on the desktop, for the screens
+// there are and those that come later, for as long as `context` lives.
+template <class Handler>
+void followGeometry(QObject* context, Handler changed) {
+    auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+}  // namespace
+
 StageScreens::StageScreens(Engine& dj, QtStageScreen& stage, std::function<bool()> stageLoaded)
     : m_dj(dj), m_stage(stage), m_stageLoaded(std::move(stageLoaded)) {
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StageScreens::screenRemoved);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
         if (chosen() != current()) apply();
+    });
+    // The stage keeps its screen here, so apply would see nothing to do: place it directly.
+    followGeometry(this, [this](QScreen* screen) {
+        const QScreen* own = m_stage.screen() ? m_stage.screen() : QGuiApplication::primaryScreen();
+        if (screen != own) return;
+        if (m_stageLoaded()) placeStage(m_dj);
+        if (onMoved) onMoved();
     });
     // Runs before the caller can set onMoved, so apply has to test it for being empty.
     apply();
@@ -76,6 +100,8 @@
     };
     fill();
     connect(qGuiApp, &QGuiApplication::screenAdded, &box, fill);
+    // The entries show the screens' sizes.
+    followGeometry(&box, [fill](QScreen*) { fill(); });
     // Queued, so the box is refilled after the direct handlers of the removal have run.
     connect(qGuiApp, &QGuiApplication::screenRemoved, &box, fill, Qt::QueuedConnection);
     connect(&box, &QComboBox::activated, this, [this](int index) { choose(index + 1); });
